The re-registration of the browser components that runs once per module load counts as done as soon as a repair asks for it, even if that repair starts no regsvr32. If regsvr32.exe is missing, the system directory or Windows release is unknown, or every launch is refused, later repairs in the same load silently skip the step. Such an attempt should leave the step open, so that a later repair can try again. Once at least one regsvr32 has started, or the release has nothing to register, the step must not run again.

The comment on g_ieComponentsReRegistered says that the flag is set by the first repair that re-registers the components. The code does something else. ReRegisterIEComponentsOnce calls exchange(true) first and ReRegisterIEComponents second, so the flag records that somebody asked for the work, not that the work was started. ReRegisterIEComponents returns void, so the caller has no way to learn the difference.

There are several ways for that work to come to nothing. GetSystemToolPath can fail, regsvr32.exe can be absent at the path it gives, and GetSystemDirectory can leave the directory empty. Each of these is a plain return. The fourth way is quieter: ShellExecute returns an instance value that is above 32 on success and an error code otherwise, and the loop discards it. If Windows refuses every launch, the function still ends normally.

This matters because two items share the step. The browser proxy item and the web reachability item both call ReRegisterIEComponentsOnce in their repairs. If the proxy repair comes first and cannot start regsvr32, the web repair skips the step too, and so does any further repair until the module is loaded again. Nothing tells the user that the components were left as they were.

The function that does the work therefore has to report what it came to. I cannot change the return type of ReRegisterIEComponents, because it is declared void in a header that stays as it is. So the body moves into a file-local function, RunReRegistration, which returns a small enum, and ReRegisterIEComponents becomes a call that ignores the result. A direct caller still gets the same launches in the same order. Because the body is then outside QVNetFixItemUtil, its calls to MyOutput, GetSystemToolPath, IsWindowsXP and IsVistaOrLater need the namespace in front.

I prefer an enum to a bool because "nothing was started" covers two situations with opposite consequences. On 64-bit Windows 6.2 the function deliberately registers nothing and writes a line to the log. That is a final answer, and if I treated it as a failure, each later repair would write the line again. So this branch returns kSettled. The same holds for a release that was read correctly but selects no components. If GetWindowsVersion fails, however, an empty list proves nothing, so that case returns kNotStarted. This is why the result of GetWindowsVersion, ignored today, is now kept in versionKnown.

For the launches I have to decide how many must succeed. Requiring all of them would mean that one refused launch makes the next repair start every component again, including those whose regsvr32 already ran. That fits badly with a step meant to run once. I settle on at least one: as soon as one instance value exceeds 32, the components count as re-registered. The launches all use the same regsvr32 path, so a refusal probably hits all of them or none. A mixed result is accepted as settled, as it is today.

The flag also protects against two threads entering together, and I want to keep that. Setting it only after a successful run would open a window in which both threads see false and both start the whole list. Instead I keep exchange(true) as the claim and store false again when the run returns kNotStarted. A second caller that arrives during a run still returns at once. If that run then fails, the second caller has missed its turn, but the next repair finds the flag clear and tries again. A mutex would let the second caller wait and retry, but that would hold up a repair for a best-effort step.

Take a machine where regsvr32.exe is missing at the first repair and back at the second. With the present lines, the first call sets the flag to true, PathFileExists returns false, and the function returns without a launch. The second call gets true from exchange and returns immediately, so there are zero launches in total. With the new lines, the first call returns kNotStarted and the flag goes back to false. The second call claims it again, finds the file, and starts regsvr32 for the selected components. A third call does nothing.

The second example is a refused launch. Suppose ShellExecute returns 5 for every component on the first repair. Today the 5 is thrown away and the flag stays true. With the new lines, 5 is not above 32, started stays false, and the step remains open. If a single component gets 33 instead, started becomes true and the flag stays set. The value 32 itself counts as a failure, which matches the contract of the call.

The limit of this approach is that ShellExecute reports only whether regsvr32 started, not whether the registration succeeded. With /s the tool shows nothing, and waiting for its exit code would need a different kind of launch. I leave that alone, and the comment on the enum speaks of starting regsvr32 rather than of registered components. The reset function for tests needs no change, since it still stores false in the same flag.

Tests should pin down the retry after a missing regsvr32.exe, after an empty system directory, and after a run in which every launch is refused, each followed by a run that succeeds and a further call that starts nothing. One case with a single successful launch among refusals should show that the step is then closed. Another should call ReRegisterIEComponentsOnce twice on 64-bit Windows 6.2 and expect the log line once. The boundary values 32 and 33 deserve a check of their own.

@@ -13,7 +13,8 @@
 namespace QV {
 namespace {
 
-// The IE components re-registered flag: set by the first repair that re-registers them.
+// The IE components re-registered flag: claimed by a repair before it re-registers them, so that
+// no other thread does the same meanwhile, and given back when that repair started nothing.
 std::atomic<bool> g_ieComponentsReRegistered{false};
 
 void ResetIeComponentsFlag() { g_ieComponentsReRegistered.store(false); }
@@ -34,6 +35,15 @@
 constexpr Component kAtl = {L"/s", L"atl.dll"};
 constexpr Component kShdocvw = {L"/s", L"shdocvw.dll"};
 constexpr Component kJscript9 = {L"/s", L"jscript9.dll"};
+
+// ShellExecute's instance values up to this one are error codes.
+constexpr std::uintptr_t kShellExecuteMaxError = 32;
+
+// What one run over the components came to.
+enum class ReRegistration {
+  kSettled,     // at least one regsvr32 was started, or this release has nothing to register
+  kNotStarted,  // no regsvr32 could be started; a later repair may try again
+};
 
 // The major file version of mshtml.dll; 0 when it cannot be read.
 std::uint32_t MshtmlMajorVersion() {
@@ -61,42 +71,62 @@
   return true;
 }
 
-void QVNetFixItemUtil::ReRegisterIEComponents() {
+namespace {
+
+// Starts regsvr32 for each component of this Windows release and tells what came of it.
+ReRegistration RunReRegistration() {
   os::Machine& machine = os::CurrentMachine();
   WindowsVersionRecord version;
-  GetWindowsVersion(&version);
+  const bool versionKnown = GetWindowsVersion(&version);
   if (version.major == 6 && version.minor == 2 && IsNative64BitSystem()) {
-    MyOutput(L"Win8 x64不注册内核\r\n");
-    return;
+    QVNetFixItemUtil::MyOutput(L"Win8 x64不注册内核\r\n");
+    return ReRegistration::kSettled;
   }
   std::wstring regsvr32;
-  if (!GetSystemToolPath(L"regsvr32.exe", &regsvr32) || !machine.shell().PathFileExists(regsvr32)) return;
+  if (!QVNetFixItemUtil::GetSystemToolPath(L"regsvr32.exe", &regsvr32) ||
+      !machine.shell().PathFileExists(regsvr32)) {
+    return ReRegistration::kNotStarted;
+  }
   // Each component is named by its full path in the system directory as the started regsvr32
   // sees it, so that regsvr32 never searches the current directory or PATH for it.
   std::wstring systemDirectory;
   machine.version().GetSystemDirectory(&systemDirectory);
-  if (systemDirectory.empty()) return;
+  if (systemDirectory.empty()) return ReRegistration::kNotStarted;
   const std::uint32_t mshtmlMajor = MshtmlMajorVersion();
 
   std::vector<Component> components;
-  if (IsWindowsXP() || IsVistaOrLater()) components.assign(std::begin(kComponents), std::end(kComponents));
-  if (IsWindowsXP()) components.push_back(kAtl);
-  if (IsWindowsXP() && mshtmlMajor == 6) components.push_back(kShdocvw);
+  if (QVNetFixItemUtil::IsWindowsXP() || QVNetFixItemUtil::IsVistaOrLater()) {
+    components.assign(std::begin(kComponents), std::end(kComponents));
+  }
+  if (QVNetFixItemUtil::IsWindowsXP()) components.push_back(kAtl);
+  if (QVNetFixItemUtil::IsWindowsXP() && mshtmlMajor == 6) components.push_back(kShdocvw);
   if (version.platformId == os::kVerPlatformWin32Nt && version.major >= 6 && mshtmlMajor >= 9) {
     components.push_back(kJscript9);
   }
+  // An empty list is a final answer only when the release is known.
+  if (components.empty()) return versionKnown ? ReRegistration::kSettled : ReRegistration::kNotStarted;
+
+  bool started = false;
   for (const Component& component : components) {
     std::wstring file = systemDirectory;
     if (!os::AppendPath(&file, component.file)) continue;
     const std::wstring arguments = std::wstring(component.switches) + L" \"" + file + L"\"";
-    machine.shell().ShellExecute(L"open", regsvr32, arguments, std::nullopt, os::kSwHide);
+    const std::uintptr_t instance =
+        machine.shell().ShellExecute(L"open", regsvr32, arguments, std::nullopt, os::kSwHide);
+    if (instance > kShellExecuteMaxError) started = true;
   }
+  return started ? ReRegistration::kSettled : ReRegistration::kNotStarted;
 }
+
+}  // namespace
+
+void QVNetFixItemUtil::ReRegisterIEComponents() { RunReRegistration(); }
 
 void QVNetFixItemUtil::ReRegisterIEComponentsOnce() {
   os::testing::RegisterStateReset(&ResetIeComponentsFlag);
   if (g_ieComponentsReRegistered.exchange(true)) return;
-  ReRegisterIEComponents();
+  // Nothing was started: the next repair gets its own try.
+  if (RunReRegistration() == ReRegistration::kNotStarted) g_ieComponentsReRegistered.store(false);
 }
 
 }  // namespace QV
